The daemon needs both its register thread and its watcher thread, yet it only checks that they start. If either one returns later while no stop has been requested, the process keeps running and looks healthy, but it files nothing more. When somebody finally stops it, it even exits with status 0. A thread that ends on its own while the daemon is running should be noticed within about a second, named in an error line in the log, and lead to the usual orderly shutdown with exit status 1. A normal stop by signal should still exit with 0, and a thread that cannot start should still give 1.

The daemon treats a missing thread as fatal only at the moment of creation. In `start`, a failing `pthread_create` is logged and raises `f_exit`, and the comment above gives the reason: without either thread no segment would ever be registered. That reason holds just as well an hour later, but after the start nobody looks at the threads again. `wait_for_exit_flag` only loads `f_exit` and sleeps for a second, so a thread that has returned goes unseen until something else raises the flag.

The exit status has the same blind spot. It is computed from `reg.started && watcher.started`, and `started` is set once, from the result of `pthread_create`. A thread that started and returned at once counts the same as one that worked until the stop. A service manager that restarts the daemon on a non-zero status would therefore get no signal in exactly the case where a restart could help.

I want the main thread to do the supervision, because it already wakes up every second and already owns the joins. `pthread_tryjoin_np` answers the question directly: it returns 0 when the thread has ended, and joins it in the same step, or returns an error while it still runs. It is a GNU extension, but the daemon already relies on one with `strerrordesc_np`, so this adds no new kind of dependency.

The other obvious way is a wrapper around `proc` that raises the flag after the thread's body returns. That needs state shared between the wrapper and main, and the error line would then race with the shutdown lines that main writes. With the check in the waiting loop, one thread decides, logs and raises the flag in that order, so the cause comes before the "waiting" lines. I also do not want to restart the lost thread in place. The watcher queues leftovers when it starts, so a second run beside a register thread that is still busy could queue segments again. A clean exit leaves recovery to the next start, which is built for it.

The order of the two tests inside the check matters. A thread that ends because the flag went up is not a failure, so the flag has to be read after the join has succeeded. If the thread returned in response to the flag, that later load is certain to see it as non-zero. The same order covers a thread that raises `p_exit` itself before returning: it is joined quietly and the exit status stays what it is today. If a thread ends and a signal arrives before the next check, the run counts as an ordinary stop, which I find acceptable.

A thread must not be joined twice, so `started` no longer describes what the code needs to know. I replace it with `running`, which is true from a successful creation until the join, and `failed`, which records a thread that did not start or that ended too soon. `stop` then joins only a thread that is still running, and the status depends on the two `failed` fields. The "waiting" and "finished" lines still appear for a thread that has already been joined, as they already do for one that never started.

Suppose the watcher returns right after it starts and a SIGTERM comes a day later. Today `f_exit` stays 0 for the whole day, the loop keeps sleeping, both `started` fields are true and the status is 0. With the check, the next pass gets 0 from `pthread_tryjoin_np`, finds `f_exit` at 0, sets `watcher.failed`, logs the line and raises the flag to 1. The loop ends without another sleep, the register thread is woken and joined, and the status is 1. For a plain SIGTERM with both threads alive, every check finds them running, neither `failed` field is set, and the status is 0 as before.

If the register thread is the one that ends, main joins the watcher first and has no way to wake it. The watcher then has to notice the flag without a signal having arrived. It probably waits with a timeout, since a signal can be delivered to a different thread anyway, but I still have to check that in the watcher.

A test should pin down three outcomes. A thread body that returns at once gives one error line with that thread's name, ahead of the first "waiting" line, and status 1. Bodies that run until the flag is up give status 0 and no such line. A body that raises the flag itself and then returns also gives 0, which protects the order of the join and the load.

@@ -18,28 +18,51 @@
 instance_t* instance = nullptr;
 std::atomic<int> f_exit{0};
 
-// A thread of the daemon and whether it runs.
+// A thread of the daemon. It is running from its start until it is joined;
+// it failed when it could not start, or ended while the exit flag was still
+// down.
 struct worker {
     const char* name;
     void* (*proc)(void*);
     pthread_t thread;
-    bool started;
+    bool running;
+    bool failed;
 };
 
 // A thread that cannot start stops the daemon: without either thread no
 // segment would ever be registered.
 bool start(worker* w) {
     const int r = pthread_create(&w->thread, nullptr, w->proc, instance);
-    w->started = r == 0;
-    if (!w->started) {
+    w->running = r == 0;
+    w->failed = !w->running;
+    if (w->failed) {
         logger_printf(1, "%s: pthread_create(%s) failed %d (%s)", "main", w->name, -r, register_errno_text(r));
         f_exit.fetch_add(1);
     }
-    return w->started;
+    return w->running;
 }
 
-void wait_for_exit_flag() {
-    while (f_exit.load() == 0) sleep(1);
+// Joins a thread that has ended. One that ended on its own stops the daemon,
+// for the same reason as one that cannot start.
+void check(worker* w) {
+    if (!w->running || pthread_tryjoin_np(w->thread, nullptr) != 0) return;
+    w->running = false;
+    // Read only after the join: a thread that ended because of the flag, or
+    // that raised it itself, is sure to be seen with the flag up.
+    if (f_exit.load() != 0) return;
+    w->failed = true;
+    logger_printf(1, "%s: %s ended without being asked to, stopping", "main", w->name);
+    f_exit.fetch_add(1);
+}
+
+// Waits for a signal or for the loss of a thread, whichever comes first.
+void wait_for_exit_flag(worker* reg, worker* watcher) {
+    while (f_exit.load() == 0) {
+        check(watcher);
+        check(reg);
+        // A lost thread has just raised the flag: no need to sleep on it.
+        if (f_exit.load() == 0) sleep(1);
+    }
     // The signal's own line comes before the shutdown lines.
     signals_flush();
 }
@@ -47,7 +70,8 @@
 void stop(worker* w, bool wake_queue) {
     logger_printf(0, "%s: waiting %s...", "main", w->name);
     if (wake_queue) keelson::queue_wake(&instance->lock, &instance->reg_queue);
-    if (w->started) pthread_join(w->thread, nullptr);
+    if (w->running) pthread_join(w->thread, nullptr);
+    w->running = false;
     logger_printf(0, "%s: finished %s", "main", w->name);
 }
 
@@ -62,18 +86,19 @@
     const int r = keelson::daemon_open(&instance, &f_exit, argc, argv, desc, &folder_lock);
     if (r != 0) return r;
 
-    worker reg{"register", register_thread_proc, {}, false};
-    worker watcher{"watcher", watcher_thread_proc, {}, false};
+    worker reg{"register", register_thread_proc, {}, false, false};
+    worker watcher{"watcher", watcher_thread_proc, {}, false, false};
     // The watcher queues what a stop or a crash left behind before anything
     // new.
     if (start(&reg)) start(&watcher);
 
-    wait_for_exit_flag();
+    wait_for_exit_flag(&reg, &watcher);
 
     // The producer goes first, so nothing is queued once the consumer ends.
     stop(&watcher, false);
     stop(&reg, true);
-    const int status = reg.started && watcher.started ? 0 : 1;
+    // 1 tells whoever started the daemon that it did not end by request.
+    const int status = reg.failed || watcher.failed ? 1 : 0;
     keelson::daemon_close(&instance);
     return status;
 }
